Converting a frame to 8-bit grey under the default palette is vectorised only on processors that have both AVX2 and FMA. On other processors ConvertTo8Bit looks every pixel up in the translation table, even when the SSSE3 unit is in use and the table still holds the default mapping. Please give those processors a vector path for the default mapping too, with exactly the bytes the table gives. An application's own table must still be honoured. The luminance weights should also be stated once, so that the table and the vector code cannot drift apart.

ConvertTo8Bit has two outcomes today. If the table is the one recorded in pDefaultTableAt, and both iConvertAvx2 and iConvertFma are set, the rows go to ConvertGreyRowAvx2. In every other case they go to Convert8Row, which takes each pixel through the translation table. There is nothing in between, so a processor that lacks either AVX2 or FMA gets one table read per pixel for a mapping that is pure arithmetic.

The 8-bit format is probably the one many capture applications use, and the default table is what BuildDefaultTable leaves in place until an application supplies another. The slow case is therefore the ordinary one on an older machine. The header already declares iConvertSsse3 beside the other two flags as a vector unit the converters use, yet the 8-bit choice never looks at it.

The AVX2 row cannot simply be halved in width. It turns the luminance into a float, multiplies by the scale and adds 0.5 in one fused operation, and then truncates. Its comment says that this agrees with the table for all 32 768 values, but that claim rests on the single rounding of the fused step. A separate multiply and add rounds twice, so I would have to prove the agreement again. I prefer an integer form whose exactness follows from the table's own formula.

The table's entry is (luminance * 63 + kWhite / 2) / kWhite, rounded down, with kWhite equal to 31 * 65536. Dividing by 65536 first and by 31 afterwards gives the same floor, so the first division is only a shift by 16. For white the sum is 129007616, which fits a 32-bit lane, and its high word is 1968. What remains is a division by 31 of a number no larger than 1968, and that fits comfortably in 16 bits.

A division by 31 in that range can be done with a multiply that keeps the high half. The multiplier is 65536 / 31 + 1, which is 2115. Since 2115 * 31 is 65565, the product is too large by 29 parts in 65536. The error cannot carry a quotient over the next whole number until the input passes about 2259, so 1968 is safe. Rather than leave that argument in a comment, I let a constexpr loop compare the multiply with the real division for every reachable high word, and a static_assert fails the build if they ever differ.

White, 0x7FFF, makes a good first example. Its luminance is 31 * 65536 = 2031616, and the present formula gives 129007616 / 2031616, which rounds down to 63. In the new arithmetic the high word is 1968, and 1968 * 2115 is 4162320, whose high half is also 63. Black gives a sum of 1015808, a high word of 15 and an index of 0 both ways.

Pure green, 0x03E0, is a less tidy case. Its luminance is 31 * 38666 = 1198646, and the rounded sum is 76530506. The table formula gives 37 after rounding down. The high word of the sum is 1167, and 1167 * 2115 = 2468205 has a high half of 37. The output byte is the same, and only the way of reaching it changes.

The luminance itself comes from the same two word multiply-adds that the AVX2 row uses. Green's weight, 38666, does not fit a signed word, so half of it, 19333, is applied twice to the same component. That works only while the weight is even, so I state that as a static_assert next to the packed pairs. The multiplication by 63 becomes a shift by 6 and a subtraction, because SSSE3 has no 32-bit low multiply, and the link to 63 is asserted as well.

At present the weights are written out twice, once in BuildDefaultTable and once in the packed constants of ConvertGreyRowAvx2. A third copy would make it easy to change one and forget the others, and the result would be a picture whose shades depend on the processor. I therefore define the three weights, the luminance of white and the last ramp entry once, above BuildDefaultTable. The table loop and both vector rows then take their numbers from there. The values stay as they are, so the table's contents and the AVX2 scale do too.

The arithmetic needs only SSE2 instructions, but I choose the row by iConvertSsse3 and compile it for that target. The flag exists already, and the header says the tests narrow these flags to check each path against the plain one. A separate SSE2 flag would have to be declared in the header for very little gain. A processor with SSE2 but without SSSE3 keeps reading the table, as it does now.

The choice moves into PickRow8, and ConvertTo8Bit keeps one loop that calls whichever row it returns. The first test there is whether the table is the default one. If an application has installed its own table, Convert8Row is returned before any vector flag is considered. That matters because the arithmetic rows reproduce the default mapping and would silently ignore a different one. AVX2 with FMA still comes first, and SSSE3 is tried only when that pair is not available, which includes AVX2 without FMA.

The new row works on sixteen pixels a step, as two halves of eight that are packed into sixteen bytes. Loads and stores are unaligned, so an output pointer at an odd offset is fine. The loop runs only while sixteen pixels remain, and therefore it neither reads nor writes past the row. Any remainder goes through Convert8Row with the same table. A 160 x 120 frame with packed rows is one run of 19200 pixels, so it takes 1200 steps and leaves no remainder.

The macro KINOVEX_GREY_FMA would no longer describe what it guards, since the block now also holds a row that needs no FMA. I rename it to KINOVEX_GREY_ROWS where it is defined and where it is tested. On other compilers and processors the macro stays undefined, PickRow8 always returns Convert8Row, and iConvertFma keeps its definition in the #else branch.

A test should turn iConvertAvx2 off while leaving iConvertSsse3 on, build the default table, convert pixels that cover all 32 768 values, and compare the bytes with a run where all the flags are off. The same comparison with only iConvertFma off pins down the fallback from AVX2. A third case should install a table that differs from the default and check that its entries come out with iConvertSsse3 set. An unaligned destination with guard bytes around it would confirm that the sixteen-byte stores stay inside the row.

@@ -124,20 +124,26 @@
     }
 }
 
-// Each RGB 5-5-5 value to the grey of its luminance (weights 0.30, 0.59, 0.11 in 16-bit fixed
-// point, summing to 1), spread over the whole ramp: black is its first entry, white its last.
+// The default mapping: each RGB 5-5-5 value to the grey of its luminance (weights 0.30, 0.59,
+// 0.11 in 16-bit fixed point, summing to 1), spread over the whole ramp: black is its first
+// entry, white its last. The table and the rows that work the mapping out share these numbers.
+constexpr uint32_t kRedWeight = 19661, kGreenWeight = 38666, kBlueWeight = 7209;
+constexpr uint32_t kGreyWhite = 31u * 65536u;   // the luminance of white
+constexpr uint32_t kGreyLast = 63;              // the ramp's last entry
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 65536, "the weights sum to 1");
+
 // The table whose contents are the default mapping (null once an application's table replaced
 // them): the 8-bit converter may then work the mapping out instead of reading the table.
 static const uint8_t* pDefaultTableAt;
 
 void BuildDefaultTable() {
     pDefaultTableAt = pTransTable;
-    constexpr uint32_t kWhite = 31u * 65536u;
     for (uint32_t r = 0; r < 32; ++r)
         for (uint32_t g = 0; g < 32; ++g)
             for (uint32_t b = 0; b < 32; ++b) {
-                uint32_t luminance = r * 19661 + g * 38666 + b * 7209;
-                pTransTable[r * 1024 + g * 32 + b] = uint8_t((uint64_t(luminance) * 63 + kWhite / 2) / kWhite);
+                uint32_t luminance = r * kRedWeight + g * kGreenWeight + b * kBlueWeight;
+                pTransTable[r * 1024 + g * 32 + b] =
+                    uint8_t((uint64_t(luminance) * kGreyLast + kGreyWhite / 2) / kGreyWhite);
             }
 }
 
@@ -186,8 +192,55 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define KINOVEX_GREY_FMA 1
+#define KINOVEX_GREY_ROWS 1
 bool iConvertFma = (__builtin_cpu_init(), __builtin_cpu_supports("fma"));
+
+// The weights as word pairs for the multiply-adds: blue and red in one, half of green's twice in
+// the other, since the whole of it does not fit a signed word.
+static_assert(kGreenWeight % 2 == 0, "green's weight halves exactly");
+constexpr auto kBlueRedPair = int32_t(kBlueWeight | kRedWeight << 16);
+constexpr auto kGreenPair = int32_t(kGreenWeight / 2 | kGreenWeight / 2 << 16);
+
+// The table's entry is (luminance * 63 + kGreyWhite / 2) / (31 * 65536) rounded down, which is
+// the high word of the sum divided by 31. The high half of a word multiply by kPer31 is that
+// quotient for every high word up to white's; the compiler checks them all.
+constexpr uint32_t kPer31 = 65536 / 31 + 1;
+static constexpr bool Per31Exact() {
+    for (uint32_t n = 0; n <= (kGreyWhite * kGreyLast + kGreyWhite / 2) >> 16; ++n)
+        if (((n * kPer31) >> 16) != n / 31) return false;
+    return true;
+}
+static_assert(Per31Exact(), "the multiply divides by 31 exactly");
+static_assert(kGreyLast == 63, "GreyIndices8 multiplies by 64 less 1");
+
+// The default mapping of eight pixels in whole numbers, an index in each word.
+__attribute__((target("ssse3"))) static inline __m128i GreyIndices8(__m128i p) {
+    const __m128i five = _mm_set1_epi16(31), per31 = _mm_set1_epi16(int16_t(kPer31));
+    const __m128i blueRed = _mm_set1_epi32(kBlueRedPair), green = _mm_set1_epi32(kGreenPair);
+    const __m128i half = _mm_set1_epi32(int32_t(kGreyWhite / 2));
+    __m128i b = _mm_and_si128(p, five), g = _mm_and_si128(_mm_srli_epi16(p, 5), five),
+            r = _mm_and_si128(_mm_srli_epi16(p, 10), five);
+    __m128i lum0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b, r), blueRed),
+                                 _mm_madd_epi16(_mm_unpacklo_epi16(g, g), green));
+    __m128i lum1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(b, r), blueRed),
+                                 _mm_madd_epi16(_mm_unpackhi_epi16(g, g), green));
+    __m128i sum0 = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(lum0, 6), lum0), half);
+    __m128i sum1 = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(lum1, 6), lum1), half);
+    return _mm_mulhi_epu16(_mm_packs_epi32(_mm_srli_epi32(sum0, 16), _mm_srli_epi32(sum1, 16)), per31);
+}
+
+// One row by the default mapping, sixteen pixels a step, for processors without AVX2 or FMA. The
+// last pixels of the row go through the table.
+__attribute__((target("ssse3"))) static void ConvertGreyRowSsse3(const uint16_t* src, uint8_t* dst, uint32_t w,
+                                                                 const uint8_t* table) {
+    uint32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        __m128i i0 = GreyIndices8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+        __m128i i1 = GreyIndices8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(i0, i1));
+    }
+    if (x < w) Convert8Row(src + x, dst + x, w - x, table);
+}
 
 // The default mapping worked out, sixteen pixels a step: the luminance exactly, in 32 bits, by
 // two word multiply-adds (blue and red weights in one, green's 38 666 as 19 333 twice in the
@@ -197,8 +250,8 @@
 __attribute__((target("avx2,fma"))) static void ConvertGreyRowAvx2(const uint16_t* src, uint8_t* dst, uint32_t w,
                                                                    const uint8_t* table) {
     const __m256i five = _mm256_set1_epi16(31);
-    const __m256i blueRed = _mm256_set1_epi32(7209 | 19661 << 16), green = _mm256_set1_epi32(19333 | 19333 << 16);
-    const __m256 scale = _mm256_set1_ps(float(63.0 / (31.0 * 65536.0))), half = _mm256_set1_ps(0.5f);
+    const __m256i blueRed = _mm256_set1_epi32(kBlueRedPair), green = _mm256_set1_epi32(kGreenPair);
+    const __m256 scale = _mm256_set1_ps(float(double(kGreyLast) / double(kGreyWhite))), half = _mm256_set1_ps(0.5f);
     uint32_t x = 0;
     for (; x + 16 <= w; x += 16) {
         __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
@@ -221,6 +274,19 @@
 bool iConvertFma = false;
 #endif
 
+using Row8 = void (*)(const uint16_t* src, uint8_t* dst, uint32_t w, const uint8_t* table);
+
+// The row converter for a table: the vector units in use work the default mapping out; any other
+// table is read.
+static Row8 PickRow8(const uint8_t* table) {
+    if (table != pDefaultTableAt) return Convert8Row;
+#ifdef KINOVEX_GREY_ROWS
+    if (iConvertAvx2 && iConvertFma) return ConvertGreyRowAvx2;
+    if (iConvertSsse3) return ConvertGreyRowSsse3;
+#endif
+    return Convert8Row;
+}
+
 // Rows of 'w' pixels whose output rows are packed ('bytes' per pixel, no padding) are one run
 // of w * h pixels: the row converter takes the frame in one call.
 static void PackedRows(uint32_t& w, uint32_t& h, uint32_t bytes) {
@@ -233,15 +299,10 @@
 void ConvertTo8Bit(uint8_t* dst) {
     const auto* src = reinterpret_cast<const uint16_t*>(pStagingBuffer);
     const uint8_t* table = pTransTable;
+    const Row8 row = PickRow8(table);
     uint32_t w = wCaptureWidth, h = wCaptureHeight;
     PackedRows(w, h, 1);
-#ifdef KINOVEX_GREY_FMA
-    if (table == pDefaultTableAt && iConvertAvx2 && iConvertFma) {
-        for (uint32_t y = 0; y < h; ++y, src += w, dst += dBytesPerRow) ConvertGreyRowAvx2(src, dst, w, table);
-        return;
-    }
-#endif
-    for (uint32_t y = 0; y < h; ++y, src += w, dst += dBytesPerRow) Convert8Row(src, dst, w, table);
+    for (uint32_t y = 0; y < h; ++y, src += w, dst += dBytesPerRow) row(src, dst, w, table);
 }
 
 void ConvertTo16Bit(uint8_t* dst) {
